When Z_FS06_AIRED_R goes into or out of a fault, the block leaves no trace of the moment or the raw inputs behind it. Building with QV_TRACE_AIRED_R defined should write a stderr line whenever CH_STATE or STATUS changes during a call. Ordinary builds must behave as before.

The body opens with a Frame and then runs its elements, starting with the comparisons of RAW_1 and RAW_2 against RAW_MIN. The results end up in the AiredR record, where CH_STATE and STATUS are outputs that the next call overwrites. A short dropout on one channel can therefore come and go between two looks at the record. Stepping through the breakpoint reports would show it, but that means halting at the elements, which is a poor way to catch something intermittent.

I want one line per transition, because a line per cycle would bury the interesting moment. The record makes that cheap: on entry it still holds the previous call's CH_STATE and STATUS, so no extra field is needed and the 164-byte layout stays as it is. A small class copies both values in its constructor and compares them in its destructor, in the same scoped style as Frame. I rule out extra calls to QVoplck_EnterBreakpointImpl or QVoos_setCEPErrorInfo, because a host would receive reports that match no element or no real run-time error. Since stdio is probably unwelcome in the shipped module, both the include and the class sit behind QV_TRACE_AIRED_R.

Take RAW_MIN 200, RAW_1 100 and RAW_2 8000, with CH_STATE and STATUS both 0 from the previous call. UNDER_1 becomes TRUE, and the call should leave CH_STATE 1 and STATUS 0x01. Today nothing is written anywhere outside the record. With the trace, stderr gets the record address followed by "CH_STATE 0 -> 1, STATUS 0x00 -> 0x01, RAW_1 100, RAW_2 8000". A second call with the same inputs writes nothing. Comparing STATUS alone would not do: if the under-range fault moves from channel 1 to channel 2, STATUS probably stays at 0x01 while CH_STATE goes from 1 to 2.

The trace object has to be constructed before any output is rewritten, so it goes directly after the Frame. It is then destroyed before the Frame, and the line appears ahead of the final Exit report. On the very first call the comparison is against whatever initial values the record holds. A test of a trace build should pin down one line on a change and silence on a repeated call, while an ordinary build should keep its report sequence.

@@ -2,6 +2,29 @@
 // priority selection, parameter check, status and outputs, one line per
 // element in execution order (elements 1 to 45).
 #include "blocks/aired_r.h"
+
+// QV_TRACE_AIRED_R compiles in a line on stderr for each call that changes CH_STATE or STATUS.
+#if defined(QV_TRACE_AIRED_R)
+#include <cstdio>
+
+namespace {
+// On construction the record still holds the previous call's outputs; the destructor compares.
+class StatusTrace {
+ public:
+  explicit StatusTrace(const qv::AiredR* r) : r_(r), state_(r->CH_STATE), status_(r->STATUS) {}
+  ~StatusTrace() {
+    if (r_->CH_STATE == state_ && r_->STATUS == status_) return;
+    std::fprintf(stderr, "Z_FS06_AIRED_R %p: CH_STATE %d -> %d, STATUS 0x%02X -> 0x%02X, RAW_1 %d, RAW_2 %d\n",
+                 static_cast<const void*>(r_), state_, r_->CH_STATE, status_, r_->STATUS, r_->RAW_1, r_->RAW_2);
+  }
+
+ private:
+  const qv::AiredR* r_;
+  qv::Int state_;
+  qv::Byte status_;
+};
+}  // namespace
+#endif
 
 using namespace qv;
 
@@ -13,6 +36,9 @@
 // those that write its operands.
 extern "C" void QV_fu_ZOVAtStandardtLibOZOVA_FAIL_SAFEOZ_FS06_ANALOGOZ_FS06_AIRED_R_ogN51_(AiredR* r, EpdbEntry* e) {
   const Frame frame{e, Code::Z_FS06_AIRED_R, r};
+#if defined(QV_TRACE_AIRED_R)
+  const StatusTrace trace{r};  // above the first element: no output is rewritten yet
+#endif
   op<Code::LT_INT>     (e, r->UNDER_1,       [&] { return r->RAW_1 < r->RAW_MIN; });
   op<Code::LT_INT>     (e, r->UNDER_2,       [&] { return r->RAW_2 < r->RAW_MIN; });
   op<Code::SUB_REAL>   (e, r->VALUE_SPAN_1,  [&] { return f(r->VALUE_HIGH) - f(r->VALUE_LOW); });
